A notice that note creation raises before the preferences exist is silently lost. The document controller is made first, so anything it wants to tell the user during that part of startup goes nowhere, and the user never learns of it.

Keep such notices and pass them to the preferences once all the services are made, in the order they were raised and before any later notice. A message repeated with the same key during startup should be passed on once. Notices raised after startup should behave as today, and those raised after the preferences are gone at shutdown should still be dropped.

The showNotice hook in creationHooks has one condition: if the preferences unique_ptr is filled, it calls showAlertWithMessgae, and otherwise it does nothing. The comment above it says so plainly: without preferences the notice is dropped, not kept for later. The hook therefore treats "not made yet" and "already freed" alike, although only the second is a good reason to discard a message meant for the user.

The cause is the order of construction. The Services constructor makes the KTEdgeDocumentController and hands it the hooks, and only afterwards fills m_preferences. The hooks capture the unique_ptr by reference, so they see the preferences as soon as they are there, but a call made before that moment finds null. That covers the document controller's own constructor, its registration, and the whole of the PreferenceController constructor, because the assignment to m_preferences happens only when that constructor has returned.

How often a notice is raised in that window depends on what the document controller does while it is being made, which still has to be checked. It is probably rare. The existing comments already allow for hooks that run early, though, and losing a message without a trace is a poor answer when the object that could show it appears a few statements later.

Making the preferences before the document controller would be the obvious alternative. I leave the order alone because the header documents it as the order of the services, and the destructor depends on its mirror image: the preferences go before the documents because their callbacks hold raw pointers to them. Reordering would disturb both for the sake of one hook. Routing early notices through the prompts would also work, but it would bypass the "never show again" choice, which the preferences keep for each key.

So I want a small holder, EarlyNotices, that lives in the anonymous namespace. Its hold function stores a message with its key and answers true while startup is still running. Its deliver function passes the stored notices to a PreferenceController through the same showAlertWithMessgae call that the hook uses, so a key the user has dismissed is still respected. After deliver has run, hold answers false and stores nothing.

Ownership needs a little thought. The constructor needs the holder for its last step, while the hooks live as long as the document controller does. A new member in Services would mean changing the header for something that matters only during startup. A shared_ptr that the constructor makes as a local and the showNotice hook captures by value solves this: the constructor can deliver through it, and the hook can go on asking it for as long as the hook exists.

The hook asks the holder first and looks at the preferences second, and that order matters. Suppose it tested the preferences first. A notice raised after m_preferences is filled but before the delivery at the end of the constructor would go straight through, and older held notices would follow it. By holding everything until deliver runs, the hook keeps the order in which the notices were raised.

I put the delivery at the very end of the constructor, after the store lookup is installed. By then every service is made and registered, so whatever showing a notice touches is in place. Delivering directly after m_preferences is filled would be enough to avoid null, but it would run before the rest of the wiring. The gain would be negligible, since the controller shows a notice only a second after it is asked to.

Take a notice with the message "Colour missing" and the key "ColorNotice", raised while the document controller is being constructed. Under the present lines preferences is null, the condition fails, and the text is gone. Under the new lines hold appends it, so one notice is waiting, and answers true. At the end of the constructor deliver calls showAlertWithMessgae("Colour missing", "ColorNotice"), the same call that would have been made had the preferences existed.

Now take the same notice raised during shutdown, while m_documents is being freed. The destructor has already reset m_preferences. Today the hook finds null and does nothing. With the holder, hold answers false because delivery happened long ago, the hook then finds null, and again nothing happens. That is why the delivered flag is needed: without it the holder would collect messages during shutdown that nobody will ever show.

Repetition is the other case worth handling. Several notes hitting the same condition during startup could raise an identical notice several times, and passing on each copy would only ask for the same panel again. I skip a notice when both its message and its key equal one already waiting. Comparing the key alone would be too coarse, because two different messages may share a key, and the second would then be lost in exactly the way I am trying to prevent.

Different notices are delivered one directly after the other. The preferences have a single notice panel with a delay before it, so a burst may well end with the last message on screen. That is probably also what happens when two notices arrive in quick succession after startup, and it belongs to the controller, not to this startup code. I therefore promise only that the preferences receive the notices, in order, and I do not build a second display queue here.

In deliver I set the flag before the loop and move the list out with std::exchange. If passing on one notice caused the hook to run again, the new notice would go directly to the preferences, and the loop would not be walking a vector that grows under it. Several comments have to follow as well: the one on the hooks that says they do without the preferences, the one on showNotice, and the one in the destructor about the hooks finding m_preferences empty.

A test should pin down four things. A notice raised while the controller is being made reaches the preferences after construction, with its message and key unchanged. Two different notices arrive in the order raised, while an identical pair arrives once. A notice raised after construction goes straight to the preferences. A notice raised after the preferences are freed does nothing and does not crash. The default text attributes and background colours need no new cases, because their hooks keep the code they have.

@@ -19,15 +19,63 @@
 #include "preferences/preferencecontroller.h"
 #include "themes/thememanager.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+/// The notices raised while the services are still being made, kept in order until the preferences,
+/// which show them, can take them.
+class EarlyNotices
+{
+public:
+    /// Keeps the notice and answers true; the same message with the same key is kept once. After
+    /// deliver() nothing is kept any more and the answer is false.
+    [[nodiscard]] bool hold(const QString &message, const QString &key)
+    {
+        if (m_delivered)
+            return false;
+        const Notice notice{message, key};
+        if (std::find(m_notices.begin(), m_notices.end(), notice) == m_notices.end())
+            m_notices.push_back(notice);
+        return true;
+    }
+
+    /// Passes the kept notices to `preferences`, the oldest first, and ends the keeping.
+    void deliver(PreferenceController &preferences)
+    {
+        // Both happen before the loop: a notice raised from within it goes past this object.
+        m_delivered = true;
+        const std::vector<Notice> notices = std::exchange(m_notices, {});
+        for (const Notice &notice : notices)
+            preferences.showAlertWithMessgae(notice.message, notice.key);
+    }
+
+private:
+    struct Notice {
+        QString message;
+        QString key;
+
+        friend bool operator==(const Notice &, const Notice &) = default;
+    };
+
+    std::vector<Notice> m_notices;
+    bool m_delivered = false;
+};
+
 /// What note creation takes from the preferences, looked up when a note is made (the preferences
-/// come after the document controller, so `preferences` may still be empty).
-KTEdgeCreationHooks creationHooks(const std::unique_ptr<PreferenceController> &preferences)
+/// come after the document controller, so `preferences` may still be empty). Notices go to
+/// `earlyNotices` until those are delivered.
+KTEdgeCreationHooks creationHooks(const std::unique_ptr<PreferenceController> &preferences,
+                                  const std::shared_ptr<EarlyNotices> &earlyNotices)
 {
     // The hooks capture the unique_ptr itself by reference, not the controller in it. A hook that
     // runs before m_preferences is filled, or after the destructor has reset it, finds null and
-    // does without the preferences.
+    // does without the preferences; only a notice raised during the start is kept for them.
     KTEdgeCreationHooks hooks;
     hooks.defaultTextAttributes = [&preferences] {
         platform::TextAttributes attributes;
@@ -46,8 +94,12 @@
             colors << platform::Color::fromQColor(color);
         return colors;
     };
-    // Without preferences the notice is dropped, not kept for later.
-    hooks.showNotice = [&preferences](const QString &message, const QString &key) {
+    // The early notices are asked first, even when the preferences are there already, so that a
+    // notice raised late in the start does not overtake the ones still waiting. After the start,
+    // a notice without preferences is dropped: the application is ending.
+    hooks.showNotice = [&preferences, earlyNotices](const QString &message, const QString &key) {
+        if (earlyNotices->hold(message, key))
+            return;
         if (preferences)
             preferences->showAlertWithMessgae(message, key);
     };
@@ -59,6 +111,8 @@
 // Later services take earlier ones by pointer or reference: the defaults go into Settings, Xattr,
 // KTAliasSolver and PreferenceController, the prompts into the document controller. A new service
 // must be made after whatever it takes and freed before it.
+// The document controller may raise notices before the preferences that show them are made; these
+// wait in EarlyNotices until the last step of the constructor.
 Services::Services()
 {
     m_prompts = std::make_unique<DesktopPrompts>();
@@ -79,8 +133,10 @@
     m_tags->start();
     m_grants = std::make_unique<KTAliasSolver>(m_defaults.get());
     KTAliasSolver::setShared(m_grants.get());
+    // Shared with the creation hooks, which outlive this constructor.
+    const auto earlyNotices = std::make_shared<EarlyNotices>();
     m_documents = std::make_unique<KTEdgeDocumentController>(KTDocumentControllerOptions{.prompts = m_prompts.get()},
-                                                             creationHooks(m_preferences));
+                                                             creationHooks(m_preferences, earlyNotices));
     platform::DocumentController::setSharedDocumentController(m_documents.get());
     KTPrintOperation::setPrintPanel(&runPrintPanel);
     m_preferences = std::make_unique<PreferenceController>(*m_defaults, platform::Bundle::main());
@@ -104,6 +160,9 @@
     // The note colours set on another machine come through the synced store first.
     platform::UbiquitousKeyValueStore *store = m_syncedStore.get();
     KTTextViewWindowController::setKeyValueStoreLookup([store](const QString &key) { return store->objectForKey(key); });
+    // Last, when every service is made and registered: the notices raised on the way here. From now
+    // on the creation hooks pass theirs straight to the preferences.
+    earlyNotices->deliver(*preferences);
 }
 
 // Each shared pointer is cleared before its object is freed, so code that runs during a later step
@@ -117,7 +176,8 @@
     PreferenceController::setSharedPreferenceController(nullptr);
     // The preferences go before the documents and the tag service, since their callbacks hold raw
     // pointers to both. The creation hooks of the document controller find m_preferences empty
-    // from here on.
+    // from here on, and a notice they are given is dropped: the early notices were delivered at
+    // the start and keep nothing more.
     m_preferences.reset();
     KTPrintOperation::setPrintPanel({});
     platform::DocumentController::setSharedDocumentController(nullptr);
